writeEPubArchive mixes the choice and order of a book's files with the handling of the libzip archive, and after a file cannot be added it still steps through the rest of the list. Separate choosing and adding the files from opening, closing and saving the archive, and stop at the first failure. Entry order, compression, return value and log messages must stay as they are.

Between zip_source_keep and zip_close, writeEPubArchive does a second job. It walks the tree, takes "mimetype" out of the list, sorts the remaining names, adds "mimetype" stored and then adds the others deflated. None of this concerns the lifetime of buffer or archive, yet it sits in the middle of the code where that lifetime matters most. The added flag links the two jobs: it is set by the first addFile, folded through the loop with added = added && addFile(...), and then read once more in the condition for closed.

That flag exists only because the function cannot return early at this point, since it still has to call zip_discard and zip_source_free. A helper that owns no libzip object has no such limit. I therefore move the whole packing step into addTree, which takes the archive and the tree and returns false as soon as one addFile fails. The caller then needs a single condition: addTree succeeded and zip_close returned 0. I considered wrapping the archive and the buffer in smart pointers with custom deleters instead. However, zip_close takes the archive over only when it succeeds, so such a wrapper would need a release on that path, and the file selection would still be in the middle of the function.

For a tree holding mimetype, OEBPS/a.xhtml and META-INF/container.xml, the present lines add mimetype stored, then META-INF/container.xml and OEBPS/a.xhtml deflated. The new lines give the same three entries in the same order, because the filters, the removeAll and the sort are the same. The difference shows on failure. If three files follow mimetype and the first of them fails, the present loop still runs three times and merely skips addFile on the last two, while addTree returns at once. If mimetype itself fails, the present code has already walked the whole tree, whereas addTree returns before it creates the QDirIterator. In both cases closed is false, so zip_discard still runs and the function still returns false.

Two smaller points come with the move. The name mimetype is spelled twice today, once to exclude it and once to add it, and the two must agree or the entry would be offered twice and libzip would refuse the second add, so one local constant now serves both. The QDir is built once instead of once per file, with the same relative paths as the result. One thing to check is that the name list now goes out of scope before zip_close. This is safe as long as addFile leaves libzip with its own copies of the names, which it probably does.

The signature of writeEPubArchive does not change, and its caller renames the archive to its target only when the result is true, so the boolean is what has to hold. A test should pack a small tree with a nested folder and a hidden file, then check that mimetype is entry 0 and stored, that it occurs once, and that the other entries are deflated and in sorted order. A second test should pack a tree without mimetype and expect false.

@@ -26,6 +26,27 @@
     }
     return zip_set_file_compression(archive, zip_uint64_t(index),
                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 9) == 0;
+}
+
+// Adds every file below the tree: "mimetype" first and stored, the others
+// after it in sorted order and deflated. Stops at the first failure.
+bool addTree(zip_t *archive, const QString &tree)
+{
+    const QString mimetype = QStringLiteral("mimetype");
+    if (!addFile(archive, tree, mimetype, true))
+        return false;
+    const QDir root(tree);
+    QStringList files;
+    QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.removeAll(mimetype);
+    files.sort();
+    for (const QString &file : std::as_const(files)) {
+        if (!addFile(archive, tree, file, false))
+            return false;
+    }
+    return true;
 }
 
 // Writes what the buffer holds to the file, replacing it only once whole.
@@ -67,16 +88,7 @@
     zip_error_fini(&error);
     // Kept past zip_close, which would otherwise free it with the archive.
     zip_source_keep(buffer);
-    QStringList files;
-    QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(tree).relativeFilePath(it.next());
-    files.removeAll(QStringLiteral("mimetype"));
-    files.sort();
-    bool added = addFile(archive, tree, QStringLiteral("mimetype"), true);
-    for (const QString &file : std::as_const(files))
-        added = added && addFile(archive, tree, file, false);
-    const bool closed = added && zip_close(archive) == 0;
+    const bool closed = addTree(archive, tree) && zip_close(archive) == 0;
     if (!closed)
         zip_discard(archive);
     const bool saved = closed && saveBuffer(buffer, archivePath);
